When the library refuses something while a generated base is being built, the failure is often lost or hard to place. A cycle that refuses a bol on one of its beats passes unnoticed. A refused sub-folder, root or "Silence" item is not reported as a refusal either. The errors that are thrown for a refused bol or cycle do not say which one it was. A refusal at any of these points should stop the build with an error that names the affected object by its library path. Otherwise a benchmark may run on a base that is not the one described. Bases that build cleanly must keep their content.

The generator promises in its opening comment that a refused item throws, but the code keeps that promise in only three places. A null bol, a null cycle and a refused chained cycle each raise a `runtime_error`. Every other step that can be refused either drops the answer or passes it on unexamined.

The worst case is the beat loop. The chained call to `replaceCells` is compared with 0 and throws on a match, so 0 is how that method reports a refusal. A few lines further down, the same method places a bol on a beat and its result is discarded. If that call is refused, the cell keeps whatever it held before, which is probably the root's default item. The file is then written with a cycle that plays less than it should, and nobody is told.

The folders are the second gap. `addSubFolder` answers null when it refuses a name or the path already exists, and the present lines use the answer straight away as a parent or as the home of new items. The trouble would then show up somewhere else, either as a crash or as a bol refused for want of a folder. `addRootFolder` has the same contract, and `all` is dereferenced on the next line. The result of creating "Silence" goes directly into `setDefaultItem`, so a null would leave the root without a default item while `made` still starts at one on the assumption that "Silence" exists.

The existing messages have a weakness of their own. "a generated bol was refused" is the same text for every bol of every set, so on a large base it gives no starting point. The library already identifies everything by path, and `path()` on a folder gives that text, so I append it to the messages. I keep the present wording as the beginning of each message and put the path after a colon, so anyone who looks for the old words still finds them.

Take cycle 11 of set 0, with more than 15 bols in the set. It is not at the start of a chain, because 11 % 10 is 1, so its first four beats play the cycle before it and `first` becomes 4. If the cycle has 16 cells at that point, beat 4 is cell 16 - 12 = 4, and the bol chosen is (11 + 4) modulo the number of bols, which is 15. Suppose the cycle refuses that bol. Under the present lines the 0 is thrown away, the loop goes on to beat 5, and the base is finished and written. Under the new lines the build stops with "a cycle refused Bol 15 at beat 4: All:Set 0\Cycles\Theka 11".

For a second example, suppose the folder "Set 3" is refused. At present `group` is null and is handed on as the parent of "Bols" and "Cycles", and what follows depends on how the library treats a null parent. With the check in place, the error is "a generated folder was refused: All:Set 3", raised before anything tries to use the folder.

I considered checking only the dropped `replaceCells` result, since that is the one truly silent failure. That would leave the folder cases to surface indirectly, and the cycle loop would grow another nested throw at its deepest level. Making and filling a cycle is a self-contained job that needs only the library, its folder, its number, the previous cycle and the bols. I therefore move it into `addCycle` in the unnamed namespace, where the path is worked out once and serves all three of its messages. The cycle loop then keeps only the counting and the hand-over from one cycle to the next.

The three sub-folder calls share one small helper, `addFolder`, because the check and the message are the same for each. A general helper that rejects any null or zero result is tempting, but the wording differs between an object that was never made and a cycle that refuses what it should play. A shared helper would need so many text arguments that it would save little. The root and "Silence" are each made once, so their checks stay inline.

The content of a successful build must not move, because a base is meant to depend only on the item count. The names, the order of creation, the chain rule, the cell arithmetic and the arguments to `newRhythmicCycle` and `replaceCells` are therefore carried over exactly. The index of the chosen bol gets a name of its own only so that the message can use it. It also matches the bol's own number, since `bols` is filled in the order the bols are numbered.

There is one cost to weigh. `addCycle` builds a path text for every cycle, even though only a failure uses it. That is a single short string per cycle, made while the base is being prepared, and I accept it for a simpler function. The beat message is different, because it is put together only when a beat is actually refused, so the inner loop gains just a comparison. The opening comment also has to change, since it speaks only of refused items and should now cover folders and beats as well.

A test should first pin down that nothing changes on the good path: writing the same count twice gives identical files, and the returned number is the count asked for, which the benchmark row takes as its item count. Counts that end among the bols of a set and among its cycles are both worth including. The refusals are harder to provoke, because the function builds its own fresh library with names that ought to be valid and free. I would check those messages by forcing a refusal temporarily, for example with a ":" in a generated name, and reading the path in the error.

@@ -3,7 +3,7 @@
  * requested item count is reached, then writes it out as a component file. In each set the bols
  * come first, because the cycles made next take their beats from them and from the cycle before.
  * The content depends only on the item count, so equal counts give the same library. A refused
- * item or a failed write throws.
+ * folder, item or beat throws and names its place in the tree; a failed write throws too.
  */
 #include "generated_base.h"
 
@@ -38,6 +38,42 @@
 
 std::string numbered(const char* stem, std::size_t n) { return std::string(stem) + " " + std::to_string(n); }
 
+TWFolder* addFolder(TWFactory* library, const std::string& name, TWFolder* parent) {
+  TWFolder* folder = library->addSubFolder(RWCString(name), parent);
+  if (folder == nullptr) throw std::runtime_error("a generated folder was refused: " + parent->path().str() + name);
+  return folder;
+}
+
+// Makes cycle `c` of a set and fills its beats. `previous` is the cycle made before it in the set,
+// null for the first one; `bols` are the bols of the same set, in the order of their numbers.
+TWRhythmicCycle* addCycle(TWFactory* library, TWFolder* folder, std::size_t c, TWRhythmicCycle* previous,
+                          const std::vector<TWRhythmicItem*>& bols) {
+  const std::string name = numbered("Theka", c);
+  const std::string path = folder->path().str() + name;
+  TWRhythmicCycle* cycle = library->newRhythmicCycle(RWCString(name), "generated", folder, LMFraction(1),
+                                                     LMFraction(kBeats), LMFraction(kBeats), LMFraction(kBeats));
+  if (cycle == nullptr) throw std::runtime_error("a generated cycle was refused: " + path);
+  int first = 0;
+  // Cycles 0, 10, 20 and so on start a new chain and play bols alone.
+  if (previous != nullptr && c % kChain != 0) {
+    // The first four beats play the first four beats of the cycle before.
+    if (cycle->replaceCells(previous, 0, 3, LMFraction(1), LMFraction(4)) == 0)
+      throw std::runtime_error("a cycle refused the cycle before it: " + path);
+    first = 4;
+  }
+  for (int beat = first; beat < kBeats && !bols.empty(); ++beat) {
+    // Counts back from the end, where each beat still to fill has one cell, so the index holds
+    // even if the four chained beats became fewer cells: with 13 cells, beat 4 is cell 13 - 12
+    // = 1; with 16 it is cell 4.
+    const std::size_t cell = cycle->cellCount() - static_cast<std::size_t>(kBeats - beat);
+    const std::size_t b = (c + static_cast<std::size_t>(beat)) % bols.size();
+    if (cycle->replaceCells(bols[b], cell, cell, LMFraction(), LMFraction()) == 0)
+      throw std::runtime_error("a cycle refused " + numbered("Bol", b) + " at beat " + std::to_string(beat) + ": " +
+                               path);
+  }
+  return cycle;
+}
+
 }  // namespace
 
 std::size_t writeGeneratedBase(const std::string& path, std::size_t items) {
@@ -51,19 +87,23 @@
   TWFactory* library = tabla.setLibrary(std::make_unique<TWFactory>());
   library->container().setLegacyLayout(false);
   TWRootFolder* all = library->addRootFolder("All");
-  all->setDefaultItem(library->newJoinedStroke("Silence", "", all, nullptr));
+  if (all == nullptr) throw std::runtime_error("a generated root was refused: All:");
+  TWJoinedStroke* silence = library->newJoinedStroke("Silence", "", all, nullptr);
+  if (silence == nullptr) throw std::runtime_error("a generated bol was refused: All:Silence");
+  all->setDefaultItem(silence);
   // Starts at one because "Silence" already counts. For 10,000 items, sets 0 to 98 add 9,900 and
   // set 99 stops after 40 bols and 59 cycles.
   std::size_t made = 1;
 
   for (std::size_t set = 0; made < items; ++set) {
-    TWFolder* group = library->addSubFolder(RWCString(numbered("Set", set)), all);
-    TWFolder* bolsFolder = library->addSubFolder("Bols", group);
-    TWFolder* cyclesFolder = library->addSubFolder("Cycles", group);
+    TWFolder* group = addFolder(library, numbered("Set", set), all);
+    TWFolder* bolsFolder = addFolder(library, "Bols", group);
+    TWFolder* cyclesFolder = addFolder(library, "Cycles", group);
     std::vector<TWRhythmicItem*> bols;
     for (std::size_t b = 0; b < kBolsPerSet && made < items; ++b, ++made) {
       TWJoinedStroke* bol = library->newJoinedStroke(RWCString(numbered("Bol", b)), "", bolsFolder, nullptr);
-      if (bol == nullptr) throw std::runtime_error("a generated bol was refused");
+      if (bol == nullptr)
+        throw std::runtime_error("a generated bol was refused: " + bolsFolder->path().str() + numbered("Bol", b));
       bol->strokes(0)->add(std::make_unique<TWAnyStroke>(sounds[b % 4], nullptr, styles[b % 4], 3, 0));
       // Odd bols get a second stroke from the other part, since adding 2 modulo 4 crosses over:
       // bol 1 joins "Ti" with "Ke".
@@ -73,27 +113,7 @@
     }
     TWRhythmicCycle* previous = nullptr;
     for (std::size_t c = 0; c < kCyclesPerSet && made < items; ++c, ++made) {
-      TWRhythmicCycle* cycle = library->newRhythmicCycle(RWCString(numbered("Theka", c)), "generated", cyclesFolder,
-                                                         LMFraction(1), LMFraction(kBeats), LMFraction(kBeats),
-                                                         LMFraction(kBeats));
-      if (cycle == nullptr) throw std::runtime_error("a generated cycle was refused");
-      int first = 0;
-      // Cycles 0, 10, 20 and so on start a new chain and play bols alone.
-      if (previous != nullptr && c % kChain != 0) {
-        // The first four beats play the first four beats of the cycle before.
-        if (cycle->replaceCells(previous, 0, 3, LMFraction(1), LMFraction(4)) == 0)
-          throw std::runtime_error("a cycle refused the cycle before it");
-        first = 4;
-      }
-      for (int beat = first; beat < kBeats && !bols.empty(); ++beat) {
-        // Counts back from the end, where each beat still to fill has one cell, so the index holds
-        // even if the four chained beats became fewer cells: with 13 cells, beat 4 is cell 13 - 12
-        // = 1; with 16 it is cell 4.
-        const std::size_t cell = cycle->cellCount() - static_cast<std::size_t>(kBeats - beat);
-        cycle->replaceCells(bols[(c + static_cast<std::size_t>(beat)) % bols.size()], cell, cell, LMFraction(),
-                            LMFraction());
-      }
-      previous = cycle;
+      previous = addCycle(library, cyclesFolder, c, previous, bols);
     }
   }
 
